The cases that reopen a fraction calculation from the history start from records written by hand or from the first-start examples. No case reopens a record that a screen has written itself, so the summary that is written and the summary that is read could drift apart unnoticed. Please cover the whole round trip for both fraction screens: calculate, reopen the new record, find the same inputs, get the same result. For simple fractions this should include the four operators. Also check that a picked record is restored once, and that restored inputs are compared in full.

The operator case feeds the screen a summary string taken from its own Row table, picks a record built around that string, and checks the operator that comes back. That pins how the summary is read. It says nothing about whether the screen writes a summary of the same shape, because the string comes from the test and not from a calculation.

This matters because the summary is the only place where a simple fraction's operator is recorded. If the text written after a calculation changes, for example in how the minus is spelled, the reading side can stay correct for the hand-written strings while real records reopen with the wrong operator. The user would then see the right four numbers with the wrong sign between them and get a different result.

There is a smaller weakness in the same loop. After the restore it compares only field a with "-3" and field d with "2". The record also carries b as "4" and c as "1". If the restore left b empty, both present comparisons would still pass. With the shown texts compared to record.inputParameters as a whole, the maps differ at b and the case fails.

I therefore want cases that let the screen write the record, pick that record, and show a new screen. The picking helper already takes a Calculation by value, and the history is readable, so the newest entry can be handed straight back. No production code has to change for this.

One alternative is to add a minus row to the existing table. That would again need me to write down how the program spells a difference, and it would still test only the reading half. The round trip avoids this: the test never states the summary for a simple fraction, it only requires that what was written is understood again. The existing table stays, since it also covers a summary without " = ?".

For the simple fraction I use one set of numbers, a over 4 and 1 over 2, and vary the operator. With a as 3, the sum is 1.25, the product is 0.375 and the quotient is 1.5. These decimals all end, so each last step should close with an equals sign and the value. I check only that ending, because the value is enough to tell the four operators apart and the intermediate form is not the subject here.

The difference gets a as "-3", so the summary holds the minus of the number as well as the minus of the operator. The value is -3/4 - 1/2 = -5/4, which is -1.25. After reopening, operatorType has to be 1 and a has to read "-3" again. Today the hand-written rows put "-3" into the record, but the operator they expect is never paired with a record from a real subtraction.

Reopening alone could still hide a fault where the screen displays an operator but calculates with another. So the reopened screen calculates once more, and its last step has to equal the first one. The sign label is compared with the label of the first screen, which keeps the test free of an assumption about the exact character used for the minus.

The loop has one trap. CalculatorScreen keeps the inputs when a screen disappears and gives them to the next one when no pick is waiting. From the second row on, a new screen can therefore come up already filled, and typed keys would be appended to the old text. The new helper fill replaces the texts through setText, which avoids this. The operator is also selected explicitly in each row.

The reduce-fraction screen has no operator, but it has its own risk: its summary and its result are both rewritten forms of what the user entered. For "3/4" over "6" the summary is \frac{\frac{3}{4}}{6}, while the result is 3/24 cancelled to \frac{1}{8} = 0.125. The reopened fields must show "3/4" and "6", not 1 and 8. For "-6" over "-4" the summary puts both numbers in parentheses, but the fields must come back without them, and the result is \frac{3}{2} = 1.5.

These cases have to go through calculateInBackground, because the queue must be empty and the loop drained before the result can be read. Both round trips also check the number of records at the end. Each row calculates twice, so the history must hold two entries per row. Without that count, a recalculation that recorded nothing would go unnoticed, as history()[0] would still be the first record.

A pick is meant for a single restore, and CalculatorScreen documents it that way. I pin this with a picked quotient: the first screen shows operator 3, and after it has disappeared the next screen shows the same texts from the kept inputs but starts at 0 with "+". If the pick stayed waiting, the second screen would report 3. The operator is what makes the difference observable here, since the four texts are the same in both situations.

The first-start reduce-fraction case already checks the summary of the record it writes. I add a comparison of that record's inputParameters with the texts on the screen, so a reopened example is also filed with the same texts. It needs no new literal, as shownTexts supplies the map. That helper reads the ids from fieldIds, so it covers the declared fields and not a list that I would have to maintain in the test.

I have one assumption to confirm by running the cases: the last step of a simple-fraction calculation probably closes with the plain decimal for a negative result too, as "= -1.25". The round trips themselves do not depend on it, because they compare the two screens with each other. The opening comment of the tests should also mention where picked records can come from, since a reader will now meet records that come out of the history as well as ones put together by hand.

@@ -5,6 +5,8 @@
  * or the logged events. The app key, the history and the picked record are shared state, so a
  * record has to be picked before the screen that restores it is shown. Reduce-fraction cases
  * calculate through calculateInBackground, simple-fraction cases through the inherited calculate.
+ * A picked record is written by hand, taken from the first-start examples, or read back from the
+ * history after a calculation; the last kind checks that the screens can read what they write.
  */
 #include "FractionScreenFixture.h"
 #include "calculators/fractions/KivoReduceFraction.h"
@@ -29,6 +31,22 @@
         screen.calculateButton()->tap();
         platform::BackgroundQueue::global().waitUntilIdle();
         loop().runUntilIdle();
+    }
+    // The text of each field under its id, to be compared with a record's inputParameters whole.
+    static std::map<std::string, std::string> shownTexts(const frame::CalculatorScreen& screen) {
+        std::map<std::string, std::string> shown;
+        for (const auto& id : screen.fieldIds()) {
+            shown[id] = screen.field(id)->text();
+        }
+        return shown;
+    }
+    // Replaces the texts instead of typing them: a new screen may come up with the inputs kept
+    // from the one before, and typed keys would be added to those.
+    static void fill(frame::CalculatorScreen& screen,
+                     const std::map<std::string, std::string>& inputs) {
+        for (const auto& [id, text] : inputs) {
+            screen.field(id)->setText(text);
+        }
     }
     std::shared_ptr<SFCCalculateViewController> showSimpleFraction() {
         // The key is set before the screen is built; the record of a later calculation is expected
@@ -118,6 +136,41 @@
     EXPECT_FALSE(shell::isCalculating());
 }
 
+TEST_F(FractionScreensTest, ACalculatedSimpleFractionReopensWithItsOperator) {
+    struct Row {
+        std::int64_t operatorType;
+        std::string a;
+        std::string ending;
+    };
+    // a/4 and 1/2 under each operator. The difference has a negative a, so its summary holds two
+    // minus signs.
+    const std::vector<Row> rows{
+        {0, "3", "= 1.25"}, {1, "-3", "= -1.25"}, {2, "3", "= 0.375"}, {3, "3", "= 1.5"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.ending);
+        const std::map<std::string, std::string> inputs{
+            {"a", row.a}, {"b", "4"}, {"c", "1"}, {"d", "2"}};
+        auto screen = showSimpleFraction();
+        fill(*screen, inputs);
+        screen->selectOperator(row.operatorType);
+        calculate(*screen);
+        const std::string latex = lastLatex(*screen);
+        EXPECT_TRUE(latex.ends_with(row.ending)) << latex;
+        ASSERT_FALSE(history().empty());
+        const Calculation record = history()[0];
+
+        pick(record);
+        auto reopened = showSimpleFraction();
+        EXPECT_EQ(shownTexts(*reopened), inputs);
+        EXPECT_EQ(reopened->operatorType(), row.operatorType);
+        EXPECT_EQ(reopened->signLabel()->text(), screen->signLabel()->text());
+        calculate(*reopened);
+        EXPECT_EQ(lastLatex(*reopened), latex);
+        EXPECT_EQ(history()[0].latexString, record.latexString);
+    }
+    EXPECT_EQ(history().size(), 2 * rows.size());
+}
+
 TEST_F(FractionScreensTest, OperatorIsRestoredFromTheSummary) {
     struct Row {
         std::string summary;
@@ -138,8 +191,7 @@
         pick(record);
         auto screen = showSimpleFraction();
         EXPECT_EQ(screen->operatorType(), row.expected) << row.summary;
-        EXPECT_EQ(screen->field("a")->text(), "-3") << row.summary;
-        EXPECT_EQ(screen->field("d")->text(), "2") << row.summary;
+        EXPECT_EQ(shownTexts(*screen), record.inputParameters) << row.summary;
     }
 }
 
@@ -157,6 +209,22 @@
     EXPECT_EQ(second->field("b")->text(), "");
     // Operator 1 was chosen on the first screen, yet the second starts at 0 again. Without a
     // picked record there is no summary to read it from.
+    EXPECT_EQ(second->operatorType(), 0);
+    EXPECT_EQ(second->signLabel()->text(), "+");
+}
+
+TEST_F(FractionScreensTest, APickedRecordIsRestoredOnce) {
+    Calculation record{{{"a", "1"}, {"b", "5"}, {"c", "4"}, {"d", "7"}},
+                       "\\frac{1}{5} : \\frac{4}{7} = ?", {}, {}};
+    pick(record);
+    auto first = showSimpleFraction();
+    EXPECT_EQ(first->operatorType(), 3);
+    first->beginAppearanceTransition(false, false);
+    first->endAppearanceTransition();
+
+    // The texts now come from the kept inputs. The operator tells that the pick is used up.
+    auto second = showSimpleFraction();
+    EXPECT_EQ(shownTexts(*second), record.inputParameters);
     EXPECT_EQ(second->operatorType(), 0);
     EXPECT_EQ(second->signLabel()->text(), "+");
 }
@@ -179,6 +247,37 @@
               (platform::PropertyDictionary{{"appKey", platform::PropertyValue("RF")}}));
     EXPECT_TRUE(screen->activityIndicatorView()->isHidden());
     EXPECT_FALSE(shell::isCalculating());
+}
+
+TEST_F(FractionScreensTest, ACalculatedReduceFractionReopensAsItWasEntered) {
+    struct Row {
+        std::string a;
+        std::string b;
+        std::string summary;
+        std::string result;
+    };
+    // Neither the summary's parentheses nor the reduced numbers may get into the fields.
+    const std::vector<Row> rows{
+        {"3/4", "6", "\\frac{\\frac{3}{4}}{6}", "\\frac{1}{8} = 0.125"},
+        {"-6", "-4", "\\frac{(-6)}{(-4)}", "\\frac{3}{2} = 1.5"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.summary);
+        const std::map<std::string, std::string> inputs{{"a", row.a}, {"b", row.b}};
+        auto screen = showReduceFraction();
+        fill(*screen, inputs);
+        calculateInBackground(*screen);
+        EXPECT_EQ(lastLatex(*screen), row.result);
+        ASSERT_FALSE(history().empty());
+        EXPECT_EQ(history()[0].latexString, row.summary);
+
+        pick(history()[0]);
+        auto reopened = showReduceFraction();
+        EXPECT_EQ(shownTexts(*reopened), inputs);
+        calculateInBackground(*reopened);
+        EXPECT_EQ(lastLatex(*reopened), row.result);
+    }
+    EXPECT_EQ(history().size(), 2 * rows.size());
 }
 
 TEST_F(FractionScreensTest, OnlyTheSimpleFractionFieldsLiftTheirPlaceholders) {
@@ -271,6 +370,8 @@
     EXPECT_EQ(lastLatex(*screen), "-\\frac{11}{41} \\approx -0.2682926829");
     ASSERT_EQ(history().size(), 1U);
     EXPECT_EQ(history()[0].latexString, "\\frac{\\frac{(-5.5)}{10}}{2.05}");
+    // The new record can be reopened in its turn: it holds the texts that the example brought.
+    EXPECT_EQ(history()[0].inputParameters, shownTexts(*screen));
 }
 
 } // namespace
